A translated text can only use its arguments in the order in which the code passes them. Many languages need another order: a text called with a count and an item name may have to put the name first. Today a translator who writes %2$s or %1$d gets those characters on screen as they stand. Let a conversion name its argument by number, from 1 to 99, in each supported number and text form, so that a text can reorder or repeat arguments. Conversions without a number keep taking the arguments in order, and a number beyond the arguments is still written out unchanged.

Format picks its argument through the single pointer next, which starts at the first argument and moves on by one whenever a conversion is matched. The argument order is therefore fixed by the calling code. That suits a text written together with the call, but not a string table, where a translation may need the second argument first. The translator cannot change the call, and no conversion lets the text name a different argument.

The notation that printf offers for this on POSIX systems is not recognised. The present code looks at the character straight after the percent sign, and for "%2$s" that character is '2'. It is neither 'l' nor one of the letters accepted as number or text, so the conversion is refused. Take "%2$s: %1$d" with the arguments 5 and "Gold". Today both conversions are refused and the output is the text itself, "%2$s: %1$d". With numbered arguments the output becomes "Gold: 5".

I want to keep the one-pass walk and the existing kind checks, and change only how the argument is chosen. A small helper, ReadPosition, reads the digits and the dollar sign and answers how many characters they take. The letters of the conversion are then read after that prefix, and the argument is either the one at the given position or the one at next. The rest of the matching works on arg as before, so a numbered %d or %llu goes through the same kind and range tests as a plain one. Passing the text on to snprintf with its own positional support is no alternative, because the header states that table texts are data and never printf formats.

The main design question is what a numbered conversion does to next. I leave next alone in that case, so a plain conversion always takes the next argument in order, whatever numbered ones stand around it. For "%2$s %s" with "A" and "B", the present code writes "%2$s A", since the refused conversion consumes nothing. The new code writes "B A". Moving next to the position after the named argument would be the other option, but then inserting one numbered conversion would change what the later plain ones print, which is harder for a translator to predict.

Malformed numbers need a clear answer. Positions count from 1, so "%0$s" has no meaning, and I refuse any number with a leading zero, which also covers "%01$s". I limit the number to two digits, which keeps the arithmetic far from overflow. "%100$s" therefore fails because its third character is not a dollar sign. In these cases the helper answers 0, the conversion letter is read as a digit, and the conversion is refused exactly as today.

A number past the end of the list must not form an invalid pointer. I compare the position with args.size() before adding it to args.begin(), and use args.end() when it is too large. The existing test against args.end() then refuses the conversion, so "%3$s" with two arguments is still written as "%3$s". Reading the characters is safe as well: the digit loop stops at the terminator, and the tests for "ll" still stop at the first mismatch.

For conversions without a number nothing may change. The prefix is then 1, so the lengths come out as 2 and 4 as before, and the chosen argument is next. One visible difference is intended: a table text that already contains something like "%1$s" with a matching argument now prints that argument. The header's comment still says that each conversion takes the next argument, so it will need a sentence about numbers separately.

Tests should pin down reordering, the same argument used twice as in "%1$s %1$s", and the mix "%2$s %s". They should also cover a numbered wide conversion such as "%1$lld", a numbered conversion of the wrong kind, and the refused forms "%0$s", "%100$s" and "%3$s" with two arguments. A text ending in "%1" or "%1$" is worth a case too, since it must come out unchanged.

@@ -2,8 +2,9 @@
  * Expands a string-table text into a caller's buffer by walking it once from percent sign to
  * percent sign. Plain runs, matched arguments and rejected conversions all go out through one
  * Writer, which holds the write position and the cut, so Format itself never checks for room. An
- * argument is used up only by a conversion that accepts it. Argument text is copied without being
- * scanned again, so a percent sign inside it stays plain text.
+ * argument is used up only by a conversion that accepts it. A conversion may also name its argument
+ * by number, as in "%2$s", so that a translation can change the order; it then uses up nothing.
+ * Argument text is copied without being scanned again, so a percent sign inside it stays plain text.
  */
 #include "qzLocalizedFormat.h"
 
@@ -45,6 +46,26 @@
     bool m_full = false;
 };
 
+// Reads the argument number of a conversion such as "%2$s", where text starts after the percent sign.
+// Answers the length of the number with its dollar sign and sets position, counted from 1. Without a
+// valid number both are 0.
+size_t ReadPosition(const char* text, size_t& position) {
+    position = 0;
+    // No number starts with a zero, so "%0$s" and "%01$s" are refused like any unknown conversion.
+    if (text[0] == '0') return 0;
+    // Positions end at 99: "%100$s" has no dollar sign after two digits and is refused.
+    constexpr size_t kMaxDigits = 2;
+    size_t value = 0;
+    size_t digits = 0;
+    while (digits < kMaxDigits && text[digits] >= '0' && text[digits] <= '9') {
+        value = value * 10 + size_t(text[digits] - '0');
+        ++digits;
+    }
+    if (digits == 0 || text[digits] != '$') return 0;
+    position = value;
+    return digits + 1;
+}
+
 }  // namespace
 
 size_t qzLocalizedFormat::Format(char* out, size_t size, const char* format, const char* key,
@@ -68,17 +89,23 @@
             c += 2;
             continue;
         }
+        size_t position = 0;
+        const size_t prefix = 1 + ReadPosition(c + 1, position);
+        const char* letters = c + prefix;
         // The tests stop at the first mismatch, so a percent sign at the end of the text never
         // leads to a read past the terminator.
-        const bool wide = c[1] == 'l' && c[2] == 'l';
-        const char conversion = wide ? c[3] : c[1];
-        const size_t length = wide ? 4 : 2;
+        const bool wide = letters[0] == 'l' && letters[1] == 'l';
+        const char conversion = wide ? letters[2] : letters[0];
+        const size_t length = prefix + (wide ? 3 : 1);
         const bool number = conversion == 'i' || conversion == 'd' || conversion == 'u';
         const bool text = !wide && conversion == 's';
+        // A number past the arguments gives args.end(), which refuses the conversion below.
+        const Arg* chosen = next;
+        if (position > 0) chosen = position <= args.size() ? args.begin() + (position - 1) : args.end();
         bool matched = false;
         char buffer[32];
-        if (next != args.end() && (number || text)) {
-            const Arg& arg = *next;
+        if (chosen != args.end() && (number || text)) {
+            const Arg& arg = *chosen;
             const bool narrowNumber = arg.kind == Arg::kInt32 || arg.kind == Arg::kUInt32;
             const bool wideNumber = arg.kind == Arg::kInt64 || arg.kind == Arg::kUInt64;
             if (text && arg.kind == Arg::kText) {
@@ -114,8 +141,8 @@
         }
         if (matched) {
             // A refused conversion leaves next where it is: "%d %s" with the single argument "A"
-            // gives "%d A".
-            ++next;
+            // gives "%d A". A numbered one leaves it too: "%2$s %s" with "A" and "B" gives "B A".
+            if (position == 0) ++next;
             c += length;
         } else {
             // Written out as it stands: the percent sign alone, then the rest as text.
